The rhythm line record tests spell out the stored layout of a line in three places: the helper for old files, the round-trip test and the test with a note column in the item list. Each one repeats the class tags, base part, item count and list tail, and two of them also write the 0x8003 word for later items. The label joined to its font text is likewise assembled by hand in two tests. Please have the record layout described once and shared by these three, with the same bytes built and the same checks made as today.

Three pieces of test code build the same record by hand. `RhythmRecord` writes the `KRhythmLine` class tag, the base part, the item count, the items and the list tail. The round-trip test does this again with a `head` and a `tail`, and the test for a foreign item class does it a third time with `r` and `tail`. They differ only in the label, the kind, the key, the class of the items and the bytes of each item.

The duplication exists because `RhythmRecord` can only write old items, that is a column word, a code byte and a link byte. The round-trip test needs the fields that `StoreFields` returns, and the foreign-class test needs a `ColumnRecord`. Neither fits an `OldItem`, so both tests had to start from the class tag again. The item format is the only real obstacle, so that is the part to separate from the rest.

I will add a builder, `RecordOfFields`, that takes each item as bytes already in their stored form. It writes what surrounds them: the line's class tag, the base part, the count, the class tag or 0x8003 word before each item, and the tail. `RhythmRecord` keeps its signature and becomes a small adapter that turns each `OldItem` into bytes and passes them on, so its present calls stay as they are.

The alternative would be to give `RhythmRecord` itself more parameters or an overload taking bytes. I prefer a separate name. A call such as `RhythmRecord("R", {}, 4)` passes an empty brace list, which would match a vector of old items and a vector of byte strings equally well, so an overload would make that call ambiguous. A distinct name also tells the reader which form the items are in.

The key, the kind and the item class become parameters with the defaults 0, 3 and `"KRhythmObj"`. The round-trip test passes key 2, because its line is constructed with key 2 and its tail is written with that key today. The foreign-class test passes `"KChord"` and has to state 0 and 3 before it. That is slightly wordy, but a parameter struct for three values seems too much for a test helper. The spacing stays fixed at 0, which all three places use now.

The label has a smaller repetition of the same sort. The round-trip test builds `std::string("Strum!@!") + kFont`, and the conversion test builds `"R!@!" + std::string(kFont)`. A short `LabelWithFont` can hold the separator along with the comment that explains it. It returns a `std::string`, while the builders take a `std::string_view`. That is safe here because the temporary lives until the end of the full expression and the view is only read during the call.

Take `RhythmRecord("R", {{0, 'A'}, {1, 'B'}})` as an example. Today it writes the count 2, the `KRhythmObj` class tag, column 0 with bytes 65 and 0, the word 0x8003, column 1 with bytes 66 and 0, and then the tail with key 0. With the shared builder the adapter first makes two byte strings, one for column 0 with 65 and 0 and one for column 1 with 66 and 0. The builder then puts the class tag before the first and 0x8003 before the second, so the resulting sequence is identical. With an empty item list the loop does not run in either form, and the count 0 is followed directly by the tail.

For the note column, the record today holds the count 1, the `KChord` tag, the column's bytes and a tail with key 0. Calling the builder with one `ColumnRecord` and the item class `"KChord"` gives the same order. The load should therefore still fail with `badClass`, and that expectation stays exactly as it is. The two calls above it, with kinds 4 and 0, still go through `RhythmRecord`, which hands the kind on.

One thing to watch is that the round-trip test must keep comparing against something independent of how the line stores itself. It does: the shared builder works from `ClassTag`, `BasePart` and `ListTail`, and never calls `StoreObject`. The item fields already come from `StoreFields` today, so the check is no weaker than before. If the builder got the layout wrong, the `ASSERT_EQ` against `StoreObject(line)` would catch it, and that same assertion now also covers the framing which the old-file records rely on.

On the mechanics, `RecordBytes` already converts to `Bytes` when `RhythmRecord` returns, and `Concat` already accepts a mixture of the two, so nothing new is needed from the support code. Joining the growing record inside the loop copies it once per item, which does not matter for the handful of items in these records. No new test case is needed, because the existing assertions pin down the bytes, the loaded items and the failure cause. The comment that refers to the store in the round-trip test should lose that reference, since both now share the line it describes.

@@ -26,6 +26,9 @@
 // (255); kFont has no colour.
 constexpr const char* kColouredFont = "19,0,255,0,700,0,0,0,0,3,2,1,18,Times New Roman";
 
+// The label as a record stores it: the label, the separator "!@!" and then the font text.
+std::string LabelWithFont(const std::string& label, const char* font) { return label + "!@!" + font; }
+
 // An item of an old file: a character or symbol at a whole column.
 struct OldItem {
   // A whole column, not a pixel position; the converted or read position comes from it.
@@ -35,24 +38,38 @@
   int link = 0;
 };
 
-// A rhythm line record with the label, whose object list holds the items in
-// the old form (column word, code, link byte).
-Bytes RhythmRecord(std::string_view label, const std::vector<OldItem>& items = {}, int legacyKind = 3) {
+// A rhythm line record whose object list holds the items, each given as its stored fields.
+Bytes RecordOfFields(std::string_view label, const std::vector<Bytes>& items, int key = 0,
+                     int legacyKind = 3, std::string_view itemClass = "KRhythmObj") {
   RecordBytes r;
   ClassTag(r, "KRhythmLine");
   BasePart(r, legacyKind, 0, label);
   r.Word(int(items.size()));
+  Bytes bytes = r;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    RecordBytes tag;
     if (i == 0) {
-      ClassTag(r, "KRhythmObj");
+      ClassTag(tag, itemClass);
     } else {
-      // Every item after the first writes the word 0x8003 in place of the class tag, matching the
-      // store in the round-trip test.
-      r.Word(0x8003);
+      // Every item after the first writes the word 0x8003 in place of the class tag.
+      tag.Word(0x8003);
     }
-    r.Word(items[i].column).Byte(items[i].code).Byte(items[i].link);
-  }
-  return ListTail(r, 0, 0);
+    bytes = Concat({bytes, tag, items[i]});
+  }
+  RecordBytes tail;
+  ListTail(tail, key, 0);
+  return Concat({bytes, tail});
+}
+
+// A rhythm line record with the label, whose object list holds the items in
+// the old form (column word, code, link byte).
+Bytes RhythmRecord(std::string_view label, const std::vector<OldItem>& items = {}, int legacyKind = 3) {
+  std::vector<Bytes> fields;
+  for (const OldItem& item : items) {
+    const Bytes stored = RecordBytes().Word(item.column).Byte(item.code).Byte(item.link);
+    fields.push_back(stored);
+  }
+  return RecordOfFields(label, fields, 0, legacyKind);
 }
 
 // Each item as "pos:code:text:link".
@@ -76,16 +93,8 @@
   KRhythmObj* symbol = Item(18, 230, 1);
   Fill(line, {text, symbol});
 
-  RecordBytes head;
-  ClassTag(head, "KRhythmLine");
-  // The stored label is the label, the separator "!@!" and then the font text.
-  BasePart(head, 3, 0, std::string("Strum!@!") + kFont);
-  head.Word(2);
-  ClassTag(head, "KRhythmObj");
-  RecordBytes tail;
-  ListTail(tail, 2, 0);
-  const Bytes bytes =
-      Concat({head, StoreFields(*text), RecordBytes().Word(0x8003), StoreFields(*symbol), tail});
+  const Bytes bytes = RecordOfFields(LabelWithFont("Strum", kFont),
+                                     {StoreFields(*text), StoreFields(*symbol)}, 2);
 
   ASSERT_EQ(StoreObject(line), bytes);
   EXPECT_EQ(line.GetLabel(), "Strum");
@@ -256,7 +265,7 @@
   g_fileVersion = 3000;
   // The font text after the separator must survive conversion as well as the items.
   std::unique_ptr<KRhythmLine> old =
-      LoadAs<KRhythmLine>(RhythmRecord("R!@!" + std::string(kFont), {{2, 'x'}, {3, 220}, {4, 'y'}}));
+      LoadAs<KRhythmLine>(RhythmRecord(LabelWithFont("R", kFont), {{2, 'x'}, {3, 220}, {4, 'y'}}));
   ASSERT_NE(old, nullptr);
   g_fileVersion = kCurrentFileVersion;
   std::unique_ptr<KRhythmLine> again = LoadAs<KRhythmLine>(StoreObject(*old));
@@ -301,16 +310,9 @@
   EXPECT_EQ(LoadFailure<KRhythmLine>(RhythmRecord("R", {}, 4)), CArchiveException::generic);
   EXPECT_EQ(LoadFailure<KRhythmLine>(RhythmRecord("R", {{0, 'a'}}, 0)), CArchiveException::generic);
 
-  // A note column in a rhythm line's list.
-  RecordBytes r;
-  ClassTag(r, "KRhythmLine");
-  BasePart(r, 3, 0, "R");
-  r.Word(1);
-  ClassTag(r, "KChord");
-  RecordBytes tail;
-  ListTail(tail, 0, 0);
-  // A note column is a known class but not a rhythm item, so the load fails with badClass instead.
-  const Bytes bytes = Concat({r, ColumnRecord(0, 0, 0, 0, {{18, 8}}), tail});
+  // A note column in a rhythm line's list is a known class but not a rhythm item, so the load fails
+  // with badClass instead.
+  const Bytes bytes = RecordOfFields("R", {ColumnRecord(0, 0, 0, 0, {{18, 8}})}, 0, 3, "KChord");
   EXPECT_EQ(LoadFailure<KRhythmLine>(bytes), CArchiveException::badClass);
 }
 
